The settings dialog lets the user pick a display font and type its size, but nothing in it shows how text looks in that combination. The drop-down draws its entries at a fixed height, so the size stays a bare number until the dialog is closed with OK.

Show a short sample inside the font group, drawn in the chosen face at the typed size. It should be right when the dialog opens and follow each font pick and each change of the size text. A size that OK would refuse shows no sample, and no font may resize the dialog.

The font group takes two inputs, a face from `m_pFontCombo` and a number in `m_pFontSize`, and the dialog never shows the two together. `OnInitDialog` gives the combo an item font height of 14, so its entries look the same whether the size field says 9 or 24. `OnSelChangeFont` only copies the picked name into `m_setup.strFontName`, and nothing in the constructor reacts to the size text. To compare two sizes, the user has to accept the dialog, look at the result and open the dialog again.

The fix that suits this dialog is a sample in the font group, under the size row. I want it to answer two questions: how large the text is, and whether the columns line up, which matters for a program that shows plain text files. The sample is therefore two short lines with Hangul, Latin letters and digits in the same positions. The first line has narrow letters where the second has wide ones, so a proportional face gives itself away at once.

I could make the combo draw its entries at the chosen size instead, since `SetItemFontHeight` already exists. That would make the drop-down unusable at large sizes, and the closed combo would grow and shrink with the number. A separate `QLabel` leaves the combo as it is and needs no painting code of its own.

The size has to come from the text in the field and not from `m_setup.nFontSize`. That member takes the typed value only when `UpdateData(true)` reads the controls, so a sample based on it would lag behind the typing. The face is the opposite case: `OnSelChangeFont` stores it at once, so `m_setup.strFontName` is always the current choice. `UpdatePreview` therefore takes the stored name and the field's text as its two inputs.

To decide whether a size is usable, I use `CSetupFieldRules::ReadFontSize`, the rule for this same field. The OK path goes through `CSetupFieldRules::ReadAll`, which presumably applies the same reading to the font size. Repeating the limits here would create a second copy that could drift. When the reading is not `Ok()`, the label is cleared. I prefer an empty sample to the last good one, because a sample that stays at the old size next to a refused number would be misleading. I also don't want to show the validation message there, since the field is empty for a moment whenever somebody retypes the size.

Take a dialog opened with size 9, where the user replaces the 9 with 24. Today nothing on screen changes except the digits. With the sample in place, clearing the field gives an empty text, which does not parse, so the sample disappears. Typing `2` then draws it at 2 points, and typing `4` after that draws it at 24 points. If the user picks another face next, `OnSelChangeFont` redraws the sample in that face, still at 24 points, because the size is read from the field again.

Large sizes need care because the dialog probably takes its size from its layout, so a label that follows its font would make the window jump with each digit. The preview gets a fixed height of four line spacings of the font it is created with, and an `Ignored` horizontal policy, so its text asks for no width. A very large sample is simply clipped at the label's edges.

A fixed height raises the question of what to show when two lines no longer fit. Centring both would leave the gap between them in the middle and cut off the letters on either side. `UpdatePreview` therefore adds the second line only when twice the line spacing fits into the height without the margins. For example, if the dialog's font has a line spacing of 15 pixels, the label is 60 pixels high and has 52 left inside its margin of 4. A face with a spacing of 14 then shows both lines, and one with a spacing of 38 shows only the first, centred vertically.

Three moments have to refresh the sample. The `textChanged` signal of `m_pFontSize` covers typing and pasting, and also text that the program sets. A font pick is handled in `OnSelChangeFont`. Opening needs its own call in `OnInitDialog`, because `textChanged` is not emitted when the new text equals the old one: a second opening with another face but the same size would otherwise keep the previous sample. I place that call after `ShowDrawnFace` and before the checks, so the sample is already correct if a bad stored value brings up a message.

When the stored face is not installed, the sample still builds its font from the stored name, and Qt substitutes a face. `ShowDrawnFace` appears to select that substitute in the combo when it finds it in the list, so the box and the sample should agree. The stored name itself is not touched by the preview.

I keep all of this local to the source file. The label needs no class member: it gets an object name, and `UpdatePreview` finds it with `findChild`. The lookup runs once per refresh in a small dialog, so its cost does not matter. The label takes no keyboard focus and the tab order calls need nothing new, so OK keeps the initial focus that `OnInitDialog` gives it.

A test should open the dialog with a known face and size and check the label's font family, its point size and that its text is not empty. It should then set the size field to another valid number, to an empty text and back, and expect the new point size, no text and the sample again. Reopening with a different face and an unchanged size pins down the explicit call in `OnInitDialog`. Finally, the dialog's size hint should be the same at a small size and at a very large one.

@@ -49,6 +49,49 @@
     return pLabel;
 }
 
+// The name by which the font preview is found again among the controls.
+constexpr char kPreviewName[] = "FontPreview";
+
+// The box that shows the chosen font. Its height is fixed and its text asks
+// for no width, so no font, however large, resizes the dialog.
+QLabel* MakePreview(QWidget* parent)
+{
+    auto* pPreview = new QLabel(parent);
+    pPreview->setObjectName(QLatin1String(kPreviewName));
+    pPreview->setAccessibleName(QStringLiteral("미리보기"));
+    pPreview->setTextFormat(Qt::PlainText);
+    pPreview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The colours of a text field, not those of the dialog's ground.
+    pPreview->setBackgroundRole(QPalette::Base);
+    pPreview->setForegroundRole(QPalette::Text);
+    pPreview->setAutoFillBackground(true);
+    pPreview->setMargin(4);
+    pPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pPreview->setFixedHeight(pPreview->fontMetrics().lineSpacing() * 4);
+    return pPreview;
+}
+
+// Shows the sample in the given face at the size typed so far; a size that
+// the field's own rule refuses shows nothing.
+void UpdatePreview(const QWidget* pDialog, const std::string& strFace, const QString& strSize)
+{
+    auto* pPreview = pDialog->findChild<QLabel*>(QLatin1String(kPreviewName));
+    const CSetupFieldRules::SReading<int> size = CSetupFieldRules::ReadFontSize(strSize.toStdString());
+    if (!size.Ok()) {
+        pPreview->clear();
+        return;
+    }
+    pPreview->setFont(QFont(QString::fromStdString(strFace), size.value));
+
+    // Narrow letters above wide ones: the digits line up only in a face of
+    // fixed pitch. The second line is left out when both do not fit.
+    QString strSample = QStringLiteral("가나다라 iiii 0123");
+    const int nRoom = pPreview->minimumHeight() - 2 * pPreview->margin();
+    if (pPreview->fontMetrics().lineSpacing() * 2 <= nRoom)
+        strSample += QStringLiteral("\n마바사아 WWWW 4567");
+    pPreview->setText(strSample);
+}
+
 } // namespace
 
 CDlgSetup::CDlgSetup(QWidget* parent) : QDialog(parent)
@@ -74,6 +117,8 @@
     m_pFontCombo->setAccessibleName(QStringLiteral("폰트"));
     m_pFontSize = MakeEdit(pGroup, IDC_FONTSIZE, 4, QStringLiteral("폰트크기 (pt)"));
     AcceptDigitsOnly(m_pFontSize);
+    // Only looked at, so it is no stop in the tab order.
+    QLabel* pPreview = MakePreview(pGroup);
 
     // Below the font group: how the file's bytes are read.
     m_pEncoding = new QComboBox(this);
@@ -99,6 +144,8 @@
     pFont->addWidget(MakeLabel(QStringLiteral("폰트크기 :"), m_pFontSize, pGroup), 1, 0);
     pFont->addWidget(m_pFontSize, 1, 1);
     pFont->addWidget(MakeLabel(QStringLiteral("pt"), nullptr, pGroup), 1, 2);
+    pFont->addWidget(MakeLabel(QStringLiteral("미리보기 :"), nullptr, pGroup), 2, 0);
+    pFont->addWidget(pPreview, 2, 1, 1, 3);
     pFont->setColumnStretch(3, 1);
 
     // Laid out like the rows above the group, its label indented as theirs.
@@ -131,6 +178,10 @@
     connect(m_pCancel, &QPushButton::clicked, this, &CDlgSetup::reject);
     // activated comes only from the user, never from filling the list.
     connect(m_pFontCombo, &QComboBox::activated, this, &CDlgSetup::OnSelChangeFont);
+    // The preview follows the text itself; m_setup takes the size only when
+    // the controls are read back.
+    connect(m_pFontSize, &QLineEdit::textChanged, this,
+            [this](const QString& strSize) { UpdatePreview(this, m_setup.strFontName, strSize); });
 }
 
 CDlgSetup::~CDlgSetup() = default;
@@ -210,6 +261,9 @@
     m_pFontCombo->SetDisplayMode(0, true);
     m_pFontCombo->FillFontList(QString::fromStdString(m_setup.strFontName));
     ShowDrawnFace();
+    // The face may be new while the size text is not, and then no change of
+    // the text brings the preview up to date.
+    UpdatePreview(this, m_setup.strFontName, m_pFontSize->text());
     // A stored value out of range is reported now; the dialog opens anyway
     // and, as always, with the focus on OK.
     UpdateData(true);
@@ -232,6 +286,8 @@
 
 void CDlgSetup::OnSelChangeFont(int nIndex)
 {
-    if (nIndex >= 0)
-        m_setup.strFontName = m_pFontCombo->itemText(nIndex).toStdString();
-}
+    if (nIndex < 0)
+        return;
+    m_setup.strFontName = m_pFontCombo->itemText(nIndex).toStdString();
+    UpdatePreview(this, m_setup.strFontName, m_pFontSize->text());
+}
